DeleteRecord takes one key per array element, so a client that wants to remove a run of consecutive cards or doors has to spell out every number. A key written as "100-105" is not understood as a range today. Let an element give a first and last key that way, blanks around the numbers allowed, mixed freely with single keys, and delete the whole run in one request. If a range is reversed, has an end that does not fit the file type's key, or pushes the list past what one request carries, return false and send nothing. Other key texts keep their present handling.

DeleteRecord currently runs a short chain of steps. It checks the file type, asks deleteKeyWidth for the key width, and gets one text per array element from deleteKeyTexts. It then hands those texts straight to packDeleteKeys and sends the packed bytes with link().DeleteRecord. Nothing between deleteKeyTexts and packDeleteKeys looks at what a text says, so one element always stands for one key.

That is awkward for the common case of removing a block of cards issued together. A client that wants cards 100 to 105 gone has to build six elements. If it writes the natural "100-105", the whole text reaches packDeleteKeys, which is declared to read each text as an unsigned decimal made of blanks, a sign and digits. It probably stops at the dash and takes 100, so the call would delete one card and still return true. I infer that from the declaration, and it should be checked, but in either case the range is not honoured.

The right place for the new step is between the two existing ones. deleteKeyTexts has its own contract: it turns a variant array into texts, and the header describes it in those terms. If it expanded ranges itself, it would return more texts than the array has elements, and it would need the key width, which it does not receive. So it keeps returning the text as written, and I only extend its comment to say that DeleteRecord expands ranges afterwards.

Expanding inside packDeleteKeys would also be possible, but that function belongs to another file and its declaration promises one packed key per text. Expanding to plain decimal texts beforehand lets it do exactly the job it does now. The cost is formatting a few numbers that are then parsed again. One request carries at most 61 keys, so that cost does not matter.

The form has to be recognised strictly, because a dash already has a meaning in a key text: it can be a sign. splitKeyRange splits at the first dash and accepts the text only when both sides, with spaces and tabs trimmed, consist of decimal digits alone. "-5" has an empty left side, "10-" has an empty right side, and "2026-03-05" leaves "03-05" on the right, so none of these is a range. Such texts go on to packDeleteKeys unchanged, as they do now.

Once a text has the range form, a mistake in it must refuse the call instead of falling back to single-key reading. With "105-100" the fallback would probably delete card 105 and report success, which is the worst answer for a destructive command. appendKeyRange therefore returns false when the first end is greater than the last, and DeleteRecord returns false before the link is used. This is a visible difference for such texts, and I think it is the right one.

The key width matters more for a range than for a single key. A packed key stores only the low bytes of its number, so a door range "250-260" would run through 255 and then wrap to doors 0 to 4, which nobody asked for. largestKey gives the highest number a width can hold: 255 for one byte, 65535 for two bytes and 4294967295 for four. A range with either end above that is refused. I leave single keys alone here, because clients may already rely on the low bytes being taken.

Parsing uses std::from_chars into a uint32_t. It reports a number too large for 32 bits through its error code, so "1-99999999999" is refused rather than cut down to some other number. Leading zeros are harmless: "0010-0012" becomes 10, 11 and 12. The digits have already been checked, so from_chars has no trailing characters to stop at.

The count limit needs care as well. maxDeleteKeys is already passed to deleteKeyTexts, but it limits the number of elements, and after expansion three elements may stand for fifty keys. appendKeyRange compares the distance between the ends with the room left in the list before it creates any text. Even "0-4294967295" is therefore refused at once, without allocating billions of strings. The loop counts steps from the first key instead of counting the key itself up to the last one, so a range ending at 4294967295 cannot overflow its loop variable and run forever.

Single keys after a range need the same limit. The loop in expandKeyRanges refuses a plain key when the list is already full. That also keeps the list size at or below the limit at every point, so the unsigned subtraction in appendKeyRange cannot wrap. I considered splitting a long range over several requests, but a failure halfway would leave part of the run deleted while the result is a single bool. One request per call keeps false meaning that this method sent nothing or that its one exchange failed.

Take file type 1, whose key width is 4 and whose limit is 16 keys, with the keys "100-105" and "200". Under the present lines, texts holds those two strings and packDeleteKeys receives two texts, so the request has two keys, probably 100 and 200. Under the new lines the list becomes 100, 101, 102, 103, 104, 105 and 200. That is seven keys, or 28 bytes, in one request.

Take file type 2 next, whose key width is 1. The single text "250-260" now reaches packDeleteKeys as it stands and probably deletes door record 250. With the new step, 260 is greater than 255, expandKeyRanges returns nullopt, and DeleteRecord returns false with nothing sent. The text " 3 - 6 " for the same file type gives 3, 4, 5 and 6.

Some cases come out without special handling. A range such as "7-7" yields one key. An empty array gives an empty list, which packDeleteKeys refuses by its declaration, as it does today. Overlapping items such as "1-5" and "3" put key 3 into the request twice, just as a client can already list a key twice, so I add no duplicate removal. The exclusive hold already covers the whole method and needs no change.

Tests should pin the bytes that reach the link for a mixed list, and a range that exactly fills the limit: "1-16" for file type 1 passes and "1-17" is refused. They should also cover a full range followed by one more single key, a reversed range, a door range ending at 255 and one ending at 256, and a card range ending at 4294967295. For each refusal the test should check that no request was made as well as that the result is false. A last case should confirm that "-5" and "10-" produce the same request as before.

@@ -5,10 +5,16 @@
  * derived class supplies. A read that returns an object copies the reply into one of the embedded
  * value objects made in the constructor and returns a reference to that object, so a later read of
  * the same class changes what an earlier reference shows.
+ *
+ * DeleteRecord also takes ranges: a key text "100-105" stands for the six keys 100 to 105. Ranges
+ * are expanded here, before the keys are packed, so one call still sends one request at most.
  */
 #include "device/device_object.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/record_requests.h"
@@ -36,6 +42,80 @@
 // Only DeleteRecord checks this range. The other commands send the low byte of whatever value the
 // client passes.
 bool isFileType(int16_t fileType) { return fileType >= 1 && fileType <= 7; }
+
+// The two ends of a key text written "first-last", as digits. Both ends belong to the range.
+struct KeyRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string_view();
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a key text at its first dash. Nothing unless there are digits, and only digits, on both
+// sides, so a signed number ("-5"), an open end ("10-") or a date ("2026-03-05") is no range.
+std::optional<KeyRange> splitKeyRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const KeyRange range{trimBlanks(text.substr(0, dash)), trimBlanks(text.substr(dash + 1))};
+  if (!isAllDigits(range.first) || !isAllDigits(range.last)) return std::nullopt;
+  return range;
+}
+
+// The highest number a key of `width` bytes (1, 2 or 4) holds: 255, 65535 or 4294967295.
+uint32_t largestKey(size_t width) {
+  return static_cast<uint32_t>((uint64_t{1} << (8 * width)) - 1);
+}
+
+// One end of a range as a number; nothing when it is above `largest` or does not fit 32 bits.
+std::optional<uint32_t> parseRangeEnd(std::string_view digits, uint32_t largest) {
+  uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc() || number > largest) return std::nullopt;
+  return number;
+}
+
+// Appends every key of the range to `keys`, which holds at most maxDeleteKeys(width) texts. False,
+// with `keys` unchanged, when the range is reversed, when an end does not fit the key width (its
+// low bytes would name some other record), or when the range does not fit the room left.
+bool appendKeyRange(const KeyRange& range, size_t width, std::vector<std::string>& keys) {
+  const uint32_t largest = largestKey(width);
+  const auto first = parseRangeEnd(range.first, largest);
+  const auto last = parseRangeEnd(range.last, largest);
+  if (!first || !last || *first > *last) return false;
+  // The range holds steps + 1 keys. Counting steps keeps a range that ends at 4294967295 from
+  // overflowing the loop variable.
+  const uint32_t steps = *last - *first;
+  if (steps >= maxDeleteKeys(width) - keys.size()) return false;
+  for (uint32_t step = 0; step <= steps; ++step) keys.push_back(std::to_string(*first + step));
+  return true;
+}
+
+// The key texts with each range replaced by its keys, in order; other texts are kept as they are.
+// Nothing when a range is unusable or when the result has more keys than one request carries.
+std::optional<std::vector<std::string>> expandKeyRanges(const std::vector<std::string>& texts, size_t width) {
+  const size_t limit = maxDeleteKeys(width);
+  std::vector<std::string> keys;
+  keys.reserve(limit);
+  for (const std::string& text : texts) {
+    if (const auto range = splitKeyRange(text)) {
+      if (!appendKeyRange(*range, width, keys)) return std::nullopt;
+    } else {
+      if (keys.size() >= limit) return std::nullopt;
+      keys.push_back(text);
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -112,14 +192,17 @@
 bool DeviceObject::DeleteRecord(int32_t address, int16_t fileType, const Variant& keys) {
   const auto hold = exclusive();
   // Every step below can refuse: a file type outside 1..7, a type with key width 0, keys that are
-  // not a usable text array or are too many for that width, or keys that cannot be packed. Each
-  // refusal gives false without sending.
+  // not a usable text array or are too many for that width, a range that is reversed, too long or
+  // beyond the key width, or keys that cannot be packed. Each refusal gives false without sending.
   if (!isFileType(fileType)) return false;
   size_t width = deleteKeyWidth(fileType);
   if (width == 0) return false;
   auto texts = deleteKeyTexts(keys, maxDeleteKeys(width));
   if (!texts) return false;
-  auto packed = packDeleteKeys(fileType, *texts);
+  // The limit above counts array elements; this step applies it again to the expanded keys.
+  auto expanded = expandKeyRanges(*texts, width);
+  if (!expanded) return false;
+  auto packed = packDeleteKeys(fileType, *expanded);
   if (!packed) return false;
   return link().DeleteRecord(address, fileTypeByte(fileType), packed->data(), packed->size());
 }
@@ -245,7 +328,8 @@
 // By-reference variants are first followed to their value. The keys must be a one-dimensional
 // array of VARIANT or BSTR whose element count matches its bound and is at most maxKeys. Each
 // element is converted to UTF-16 text and then to UTF-8. Any failure returns nullopt, and an empty
-// array gives an empty list.
+// array gives an empty list. A range such as "100-105" is one element and comes back as written;
+// DeleteRecord expands it afterwards.
 std::optional<std::vector<std::string>> deleteKeyTexts(const Variant& keys, size_t maxKeys) {
   const Variant& value = keys.dereferenced();
   if (!value.isArray()) return std::nullopt;
